When a TestGame fails to start because something throws during construction, the test process is left in a bad state. The global services and the ad network pointer still refer to the clock, preferences and network of the object that was just destroyed, and the temporary data folder stays on disk. A later test can then use freed memory and fail for a reason unrelated to its own subject. A failed start should clean up as the end of a normal game does, and still report its original exception. A data folder supplied by the test must stay in place.

The weakness is in how a TestGame comes to life. `init()` publishes pointers to its own members in process-wide structures almost from its first statement: `platform::services().preferences` and `platform::services().clock`, then `platform::adServices().network`. After that it still has real work to do: installing the ads and rewards hooks, building the engine, installing physics and, when `boot` is true, running the whole startup through `Controller::Instance()`. Any of those steps may throw.

The code that takes these pointers back sits in the destructor alone. C++ runs a destructor only for an object whose constructor finished. Both constructors call `init()` from their body, so an exception that leaves `init()` also leaves the constructor, and `~TestGame()` never runs. The members that were already built are destroyed one by one, but nothing resets the globals that refer to them.

Take `TestGame(true, 1)` and suppose `Instance()` throws. Under the present lines, `engine_`, `ads_`, `preferences_` and `clock_` are destroyed, because members go in reverse order of declaration. Afterwards `services().clock` holds the address of a dead `clock_`, `services().preferences` points to a freed store and `adServices().network` points to a freed network. The folder from `makeFolder()` remains on disk, since once it has been created the object reaches `remove_all` only from the destructor.

With the new lines the same exception is caught inside `init()` while all members are still alive. The controller is reset, the engine goes, the three global pointers become null, the ad network and the preferences are released, and the folder is deleted. Then `throw;` passes the same exception on, so the test still fails with the error that stopped the start.

This matters because a test runner usually reports an exception in one case and carries on with the next in the same process. A following TestGame overwrites the pointers fairly early, but a test that builds none and only reads the clock or the preferences through the services would touch freed memory. Such a failure shows up in the wrong test, which makes it expensive to trace.

The order of the controller reset is a second reason to act inside `init()`. The destructor deliberately calls `ResetForTests()` first, while the engine, ads and preferences that the controller may use still exist. When the members are simply unwound, the engine is destroyed with the controller never reset. Cleaning up in the handler gives a failed start the same order that a normal end has.

I want one version of that teardown, not a copy in the handler. A private member function would be the obvious home, but the class declaration would have to change for it, and this fix has no need to touch the header. A free function `tearDown()` in the unnamed namespace, which takes the three owning pointers by reference and the clock, does the job. The destructor and the handler both call it, and the destructor shrinks to two statements.

I also consider a scope guard that is dismissed at the end of `init()`. It would work, but it needs an extra type for a single use, and a try block with a rethrow says the same thing directly. Delegating constructors are another route, since the destructor does run once a target constructor has finished. They would protect only the constructor that delegates, though, and the target itself would have the same gap.

A partly finished start has to be safe to take down. If the `Preferences` constructor throws, `preferences_`, `ads_` and `engine_` are all still null. `reset()` on an empty `unique_ptr` does nothing, and the comparisons remain correct: a null `ads` matches only a network pointer that is already null, so a network installed by somebody else is left alone. The clock comparison fails as well, because `services().clock` is assigned after the preferences are built.

`ResetForTests()` must also cope with a start that never made a controller. `init()` already calls it before the engine exists, so calling it with no root in place is normal use. If `Instance()` throws halfway, the root may be partly built. The reset then runs while the engine is still there, which is the best moment available, although how far a half-built root is undone depends on the controller's own code and still has to be checked.

The folder needs the same distinction that the destructor makes. `ownsFolder_` is true by default and is set to false in the initialiser list of the constructor that takes a path, so its value is settled before `init()` starts. For `TestGame(folder, true)` with a failing startup, the handler clears the pointers and skips the delete, and the saved data stays for the test to inspect or start on again. I note that dependency next to the initialiser, because moving the assignment into the constructor body after `init()` would delete a test's own folder on failure.

Deleting the folder keeps the `std::error_code` overload, now for two reasons. In the destructor a throwing delete would end the process. In the handler it would replace the exception that explains why the start failed. The delete also comes after `preferences.reset()` in both paths, so the store is closed before its file is removed.

`boot()` can be reached in two ways, and they need different treatment. Called from `init()`, an exception lands in the new handler. Called by a test on a game built with `boot` false, it leaves a fully constructed object, so the destructor does the cleaning when that object goes out of scope. Catching inside `boot()` would therefore be wrong: it would destroy the engine under a game that the test still holds. For a start that succeeds, the statements in `init()` keep their order and the destructor performs the same steps as today.

A test for this should install something that makes startup throw, for instance a `makeTaskBiz` in the controller settings, provided the installers do not overwrite it first. That last point has to be checked, because `init()` runs them just before building the engine. The test should expect the original exception, then find null in `services().clock`, `services().preferences` and `adServices().network`. Run on a folder of its own, it should also find that folder still there, and a TestGame built afterwards should start normally.

@@ -3,12 +3,15 @@
  * network behind the process-wide service pointers, then creating an engine that moves only when
  * the test asks. Both constructors go through init(), and frames(), seconds(), tap() and drag()
  * all advance through step(). Since the services are global, two live instances would share them,
- * and the last one built would own the pointers.
+ * and the last one built would own the pointers. A start that throws gets no destructor call, so
+ * init() then takes the game down itself, through the same tearDown() the destructor uses.
  */
 #include "support/TestGame.h"
 
 #include <unistd.h>
 #include <atomic>
+#include <memory>
+#include <system_error>
 
 #include "ads/AdsInstaller.h"
 #include "application/Controller.h"
@@ -37,6 +40,32 @@
     std::filesystem::create_directories(path);
     return path;
 }
+
+// Takes down what init() has built so far and withdraws it from the global services. It also
+// serves a start that failed halfway, so each of the owned parts may still be null.
+void tearDown(std::unique_ptr<platform::Engine>& engine,
+              std::unique_ptr<platform::ScriptedAdNetwork>& ads,
+              std::unique_ptr<platform::Preferences>& preferences, const platform::Clock& clock) {
+    // The controller goes first, while the engine, ads and preferences it may use still exist.
+    Kestrow::Application::Controller::ResetForTests();
+    engine.reset();
+    // The comparisons leave a pointer alone when another game has since installed its own
+    // service.
+    if (platform::adServices().network == ads.get()) platform::adServices().network = nullptr;
+    ads.reset();
+    platform::Services& services = platform::services();
+    if (services.preferences == preferences.get()) services.preferences = nullptr;
+    if (services.clock == &clock) services.clock = nullptr;
+    preferences.reset();
+}
+
+// Call after tearDown(), which closes the preferences file inside the folder.
+void removeFolder(const std::filesystem::path& folder) {
+    // The error_code overload keeps a failed delete from throwing out of the destructor, and from
+    // replacing the exception that stopped a start.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
 }  // namespace
 
 TestGame::TestGame(bool boot, uint32_t seed) : folder_(makeFolder()) {
@@ -45,29 +74,40 @@
 
 TestGame::TestGame(std::filesystem::path dataFolder, bool boot, uint32_t seed)
     : folder_(std::move(dataFolder)), ownsFolder_(false) {
+    // ownsFolder_ is settled before init() runs, because init() reads it when the start fails.
     std::filesystem::create_directories(folder_);
     init(boot, seed);
 }
 
 void TestGame::init(bool boot, uint32_t seed) {
-    clock_.setLocalNow(kDefaultNow);
-    preferences_ = std::make_unique<platform::Preferences>((folder_ / "prefs.sqlite").string());
-    platform::services().preferences = preferences_.get();
-    platform::services().clock = &clock_;
-    Kestrow::Math::SetSeed(seed);
-    Kestrow::Audio::Sound::Load();
-    Kestrow::Audio::Music::Load();
-    Kestrow::Vibration::Load();
-    Kestrow::Application::Controller::ResetForTests();
-    ads_ = std::make_unique<platform::ScriptedAdNetwork>();
-    platform::adServices().network = ads_.get();
-    Kestrow::Application::AdsInstaller::Install();
-    Kestrow::Application::RewardsInstaller::Install();
-    engine_ = std::make_unique<platform::Engine>();
-    platform::BulletPhysics::install(*engine_);
-    if (boot) this->boot();
+    try {
+        clock_.setLocalNow(kDefaultNow);
+        preferences_ = std::make_unique<platform::Preferences>((folder_ / "prefs.sqlite").string());
+        platform::services().preferences = preferences_.get();
+        platform::services().clock = &clock_;
+        Kestrow::Math::SetSeed(seed);
+        Kestrow::Audio::Sound::Load();
+        Kestrow::Audio::Music::Load();
+        Kestrow::Vibration::Load();
+        Kestrow::Application::Controller::ResetForTests();
+        ads_ = std::make_unique<platform::ScriptedAdNetwork>();
+        platform::adServices().network = ads_.get();
+        Kestrow::Application::AdsInstaller::Install();
+        Kestrow::Application::RewardsInstaller::Install();
+        engine_ = std::make_unique<platform::Engine>();
+        platform::BulletPhysics::install(*engine_);
+        if (boot) this->boot();
+    } catch (...) {
+        // The constructor will not finish, so the destructor never runs: without this the global
+        // services would keep pointing at members that are about to be destroyed.
+        tearDown(engine_, ads_, preferences_, clock_);
+        if (ownsFolder_) removeFolder(folder_);
+        throw;
+    }
 }
 
+// An exception from the startup is cleaned up by init() when init() made the call, and by the
+// destructor when a test calls this on a finished game.
 void TestGame::boot() {
     // The folder goes into the settings before Instance() is called, so that startup already sees
     // this game's data path.
@@ -76,20 +116,8 @@
 }
 
 TestGame::~TestGame() {
-    // The controller goes first, while the engine, ads and preferences it may use still exist.
-    Kestrow::Application::Controller::ResetForTests();
-    engine_.reset();
-    // The comparison leaves the pointer alone when another game has since installed its own
-    // network.
-    if (platform::adServices().network == ads_.get()) platform::adServices().network = nullptr;
-    ads_.reset();
-    if (platform::services().preferences == preferences_.get()) platform::services().preferences = nullptr;
-    if (platform::services().clock == &clock_) platform::services().clock = nullptr;
-    preferences_.reset();
-    if (!ownsFolder_) return;
-    // The error_code overload keeps a failed delete from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    tearDown(engine_, ads_, preferences_, clock_);
+    if (ownsFolder_) removeFolder(folder_);
 }
 
 void TestGame::step() {
